The catch tests claim more than they check. Every prey case uses the same food value and the same points modifier, so "whatever the prey's value" rests on one number. The course of a catch also needs closer cover:

- prey keeps its size while it is held and shrinks only afterwards;
- touches repeated every frame do not prolong the rest;
- all listed body parts go off, and no others;
- two catchers do not disturb each other.

An overlap that outlasts a change of game state, or ends, should be followed too. Keep all present checks, and leave the game code alone.

The comment above `TakesOnlyEdiblePreyWithoutHealth` says that a catch is worth the catcher's points modifier, whatever the prey's value. The body does not support the second half. `MakePrey("beetle", {20, 0, 0})` always takes the default value of 7, `MakeCatcher` always sets `pointsModifier` to 3, and the check compares with a literal 3. One pair of numbers cannot show independence from either of them.

A wrong rule makes this concrete. Suppose a catch awarded the smaller of the prey's value and the modifier. With value 7 and modifier 3 it gives 3, and the present check passes. With value 1 and modifier 3 it gives 1, while the correct result is still 3. Likewise, an award fixed at 3 passes today, but it fails as soon as the modifier is 1.5 and the check expects 1.5.

So the value and the modifier belong in `PreyCase`, next to the stage and the health flag. The table then shows what varies, and the expected points become `c.modifier` for a caught prey and zero otherwise. I prefer this to a separate test for points, because the existing body already does the catch, the wait and the checks on the tag and activity. The new rows get those checks for free, and the three refused rows keep their present numbers.

For that, `MakeCatcher` has to accept a modifier. A parameter with a default of 3 leaves the calls that pass only a name as they are. It also matters that the modifier is set right after `Make` and before `AddEvolution`, because `AddEvolution` runs the brain's `Setup`. Overwriting the field after `MakeCatcher` returns would change that order, so I pass the number in. The comment on `Catcher` that promises modifier 3 has to say that a test may name another.

The second gap is the middle of a catch. `CatchTrigger` declares a grab of 0.15 s, a hold of 0.4 s and a shrink of 0.4 s, so the shrink starts 0.55 s after the catch and the whole takes 0.95 s. At 60 frames a second, 12 frames are past the grab, 30 frames are still inside the hold, and 52 frames are well into the shrink. Those are the three moments at which to read the prey's size.

Which size to read needs some care. World scale would mix in whatever happens to the catcher's own body, and I do not want the test to depend on that. The product of the local scales of the prey's root and its food node describes the prey within the hand, and it works whichever of the two nodes is the one being shrunk. I compare with the size measured after the grab rather than with 1, and during the shrink I only require it to be smaller. An exact number there would tie the test to an easing curve that has no bearing on the rule.

The third gap concerns the rest of one second. A catch trigger reports a lasting overlap at every physics step, so in play the hands are asked again and again while they rest. If an ignored request started the rest anew, prey that stays in reach would never be caught. A test that asks only now and then can miss this mistake, whereas one that asks after each frame cannot.

I therefore repeat the request for 54 frames, which is 0.9 s, and require each time that the second prey has no parent. Then I go on asking for another 18 frames, up to 1.2 s, and require that it sits in the hand. Between the two moments lies the end of the rest at 1.0 s, with some room on both sides so that the test does not hang on rounding in a single frame. Once the second prey is caught, the remaining requests fall into the new rest, so they do no harm. The total of 6 points at the end confirms exactly two catches.

The list of parts that go off deserves its own case as well. `disabledComponents` is a vector, but `MakeCatcher` probably lists only the one mouth, so a trigger that handled just the first entry would go unnoticed. `AddMouth` can be called more than once, which makes it easy to add one further mouth that is listed and one that is not. During the catch the listed ones must be off and the unlisted one on, and after 60 frames all three must be on.

Next come two catchers at work at the same time. Their catches overlap by half a second, and their modifiers are 1.5 and 4, so a mix-up would show in the points. When the first has finished at 1.0 s, the second is only 0.5 s into its own catch. At that moment the first must have 1.5 points and its mouth back, while the second still has no points, holds its prey and keeps its mouth off. After another 0.5 s the second has its 4 points.

The last gap is in the overlap test. It destroys the hands and the prey at the end of each pass, so each game state sees a fresh pair. A gate that was decided once, when the contact began, would pass: it gives calls for the pair made in Gameplay and none for the pair made in the menu. `TriggerSystem` promises that contacts outside Gameplay are dropped, and this should hold for one contact that lives through several states.

So I add a test with one pair that starts in the menu, goes to Gameplay, returns to the menu and finally parts. The expected counts are zero, then at least 20 within 30 frames, then no further increase. The bound of 20 is a little lower than the 25 that the fresh pair must reach, since I do not want to depend on how frames and physics steps line up at the moment of the switch. It still rules out a trigger that is called about once a second.

For the end of the contact I move the prey 20 units away while the state is Gameplay. The physics world picks up the new position at its next step, so I allow five frames before taking the count, and then require that 30 more frames do not change it. Without the Gameplay state this last check would prove nothing, because the gate alone would keep the count still.

I leave the catch trigger and the fixtures in the headers untouched, and I drop no existing assertion. The expectations come from the declared durations and the documented behaviour of the trigger and its system. If one of them fails, the place to look is probably the catch trigger's implementation, not these numbers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A catcher of stage 2 with points modifier 3: hands under its model, a
-// weapon of scale 0.5 and its mouth switched off while the hands are full.
+// A catcher of stage 2, with points modifier 3 unless a test names another:
+// hands under its model, a weapon of scale 0.5 and its mouth switched off
+// while the hands are full.
 struct Catcher {
     Creature body;
     CatchTrigger* trigger = nullptr;
@@ -25,10 +26,10 @@
 
 class CatchTest : public throw_test::ThrowTest {
 protected:
-    Catcher MakeCatcher(const std::string& name) {
+    Catcher MakeCatcher(const std::string& name, float modifier = 3.0f) {
         Catcher c;
         c.body = Make(name, 2);
-        c.body.brain->pointsModifier = 3.0f;
+        c.body.brain->pointsModifier = modifier;
         c.evolution = AddEvolution(c.body);
         c.mouth = AddMouth(c.body);
         c.hand = scene.CreateNode("Hand", c.body.model);
@@ -49,6 +50,10 @@
         f.root->SetPosition(at);
         return f;
     }
+    // The prey's size within the hand, whatever the catcher's body does.
+    static float HeldScale(const Food& prey) {
+        return prey.root->LocalScale().x * prey.node->LocalScale().x;
+    }
 };
 
 struct PreyCase {
@@ -56,6 +61,8 @@
     const char* tag;
     int stage;
     bool withHealth;
+    float value;     // the prey's own
+    float modifier;  // the catcher's
     bool caught;
 };
 void PrintTo(const PreyCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +73,8 @@
 // catcher's points modifier, whatever the prey's value.
 TEST_P(CatchPrey, TakesOnlyEdiblePreyWithoutHealth) {
     const PreyCase& c = GetParam();
-    Catcher catcher = MakeCatcher("catcher");
-    Food prey = MakePrey("beetle", {20, 0, 0});
+    Catcher catcher = MakeCatcher("catcher", c.modifier);
+    Food prey = MakePrey("beetle", {20, 0, 0}, c.value);
     prey.node->SetTag(c.tag);
     prey.food->stage = c.stage;
     if (c.withHealth) prey.node->AddComponent<HealthComponent>()->maxHealth = 2;
@@ -76,17 +83,20 @@
     EXPECT_EQ(prey.root->Parent() == catcher.hand, c.caught);
     Run(60);  // past the 0.95 s of a catch
     EXPECT_EQ(prey.root->ActiveSelf(), !c.caught);
-    EXPECT_EQ(catcher.evolution->GetPoints(), c.caught ? 3.0f : 0.0f);
+    EXPECT_EQ(catcher.evolution->GetPoints(), c.caught ? c.modifier : 0.0f);
     EXPECT_EQ(prey.node->Tag(), c.caught ? "Untagged" : c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatchPrey,
                          ::testing::Values(
-                             //       name                   tag           stage health caught
-                             PreyCase{"SmallerPreyOfTheDiet", "Experience", 1, false, true},
-                             PreyCase{"PreyOfAHigherStage", "Experience", 3, false, false},
-                             PreyCase{"PreyOutsideTheDiet", "Meat", 1, false, false},
-                             PreyCase{"PreyWithHealthIsNeverCaught", "Experience", 1, true, false}),
+                             //       name, tag, stage, health, value, modifier, caught
+                             PreyCase{"SmallerPreyOfTheDiet", "Experience", 1, false, 7.0f, 3.0f, true},
+                             PreyCase{"PreyWorthLessThanTheModifier", "Experience", 1, false, 1.0f, 3.0f, true},
+                             PreyCase{"PreyWorthFarMore", "Experience", 1, false, 40.0f, 3.0f, true},
+                             PreyCase{"ACatcherOfAnotherModifier", "Experience", 1, false, 7.0f, 1.5f, true},
+                             PreyCase{"PreyOfAHigherStage", "Experience", 3, false, 7.0f, 3.0f, false},
+                             PreyCase{"PreyOutsideTheDiet", "Meat", 1, false, 7.0f, 3.0f, false},
+                             PreyCase{"PreyWithHealthIsNeverCaught", "Experience", 1, true, 7.0f, 3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatchTest, ACatchPutsTheWeaponAwayUntilItCompletesAndRestsASecond) {
@@ -121,6 +131,90 @@
     EXPECT_EQ(catcher.evolution->GetPoints(), 6.0f);
 }
 
+// The prey keeps its size through the grab's end and the hold, and shrinks
+// only in the last 0.4 s.
+TEST_F(CatchTest, TheCaughtPreyIsHeldAtItsSizeBeforeItShrinks) {
+    Catcher catcher = MakeCatcher("catcher");
+    Food prey = MakePrey("beetle", {20, 0, 0});
+    Run(1);
+    catcher.trigger->TriggerFunction(*prey.box);
+    Run(12);  // 0.2 s: in the hand
+    const float grabbed = HeldScale(prey);
+    EXPECT_GT(grabbed, 0.0f);
+    Run(18);  // 0.5 s: still in the hold
+    EXPECT_EQ(prey.root->Parent(), catcher.hand);
+    EXPECT_NEAR(HeldScale(prey), grabbed, 1e-4f);
+    Run(22);  // 0.87 s: shrinking
+    EXPECT_TRUE(prey.root->ActiveSelf());
+    EXPECT_LT(HeldScale(prey), grabbed);
+}
+
+// A lasting overlap asks again all the time; being ignored must not start the
+// rest anew, or prey that stays in reach would never be caught.
+TEST_F(CatchTest, PreyThatStaysInReachIsCaughtOnceTheRestIsOver) {
+    Catcher catcher = MakeCatcher("catcher");
+    Food first = MakePrey("first", {20, 0, 0});
+    Food second = MakePrey("second", {-20, 0, 0});
+    Run(1);
+    catcher.trigger->TriggerFunction(*first.box);
+    for (int frame = 1; frame <= 54; ++frame) {  // up to 0.9 s
+        Run(1);
+        catcher.trigger->TriggerFunction(*second.box);
+        ASSERT_EQ(second.root->Parent(), nullptr) << "frame " << frame;
+    }
+    for (int frame = 55; frame <= 72; ++frame) {  // up to 1.2 s
+        Run(1);
+        catcher.trigger->TriggerFunction(*second.box);
+    }
+    EXPECT_EQ(second.root->Parent(), catcher.hand);
+    EXPECT_EQ(catcher.evolution->GetPoints(), 3.0f);
+    Run(60);
+    EXPECT_FALSE(second.root->ActiveSelf());
+    EXPECT_EQ(catcher.evolution->GetPoints(), 6.0f);
+}
+
+TEST_F(CatchTest, ACatchSwitchesOffAllListedPartsAndNoOther) {
+    Catcher catcher = MakeCatcher("catcher");
+    MouthTrigger* listed = AddMouth(catcher.body);
+    MouthTrigger* unlisted = AddMouth(catcher.body);
+    catcher.trigger->disabledComponents.push_back(engine::Ref<BodyComponent>(listed));
+    Food prey = MakePrey("beetle", {20, 0, 0});
+    Run(1);
+    catcher.trigger->TriggerFunction(*prey.box);
+    Run(12);
+    EXPECT_FALSE(catcher.mouth->Enabled());
+    EXPECT_FALSE(listed->Enabled());
+    EXPECT_TRUE(unlisted->Enabled());
+    Run(48);  // 1.0 s: done
+    EXPECT_TRUE(catcher.mouth->Enabled());
+    EXPECT_TRUE(listed->Enabled());
+    EXPECT_TRUE(unlisted->Enabled());
+}
+
+// Catches of two creatures overlap in time without touching each other.
+TEST_F(CatchTest, TwoCatchersHoldTheirPreyIndependently) {
+    Catcher early = MakeCatcher("early", 1.5f);
+    Catcher late = MakeCatcher("late", 4.0f);
+    late.body.root->SetPosition({8, 0, 0});
+    Food first = MakePrey("first", {20, 0, 0});
+    Food second = MakePrey("second", {-20, 0, 0});
+    Run(1);
+    early.trigger->TriggerFunction(*first.box);
+    Run(30);
+    late.trigger->TriggerFunction(*second.box);
+    EXPECT_EQ(first.root->Parent(), early.hand);
+    EXPECT_EQ(second.root->Parent(), late.hand);
+    Run(30);  // 1.0 s for the early one, 0.5 s for the late one
+    EXPECT_EQ(early.evolution->GetPoints(), 1.5f);
+    EXPECT_TRUE(early.mouth->Enabled());
+    EXPECT_EQ(late.evolution->GetPoints(), 0.0f);
+    EXPECT_TRUE(second.root->ActiveSelf());
+    EXPECT_FALSE(late.mouth->Enabled());
+    Run(30);
+    EXPECT_EQ(late.evolution->GetPoints(), 4.0f);
+    EXPECT_TRUE(late.mouth->Enabled());
+}
+
 // Poisoned prey kills its catcher once the catch is done, after the catcher
 // has gained its points; a dead catcher's parts stay off.
 TEST_F(CatchTest, PoisonedPreyKillsItsCatcherAfterItsPoints) {
@@ -197,4 +291,32 @@
     }
 }
 
+// One and the same overlap is let through or dropped by the state of the
+// moment, not by the state it began in, and it ends when the two part.
+TEST_F(CatchTest, ALastingOverlapFollowsTheGameStateUntilItEnds) {
+    auto* system = scene.CreateNode("TriggerSystem")->AddComponent<TriggerSystem>();
+    system->OnInit();
+    SetState(EGamestate::Menu);
+    engine::Node* hands = scene.CreateNode("Catcher");
+    hands->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* counting = hands->AddComponent<CountingCatch>();
+    engine::Node* prey = scene.CreateNode("prey");
+    prey->AddComponent<engine::BoxCollider>();
+    Run(30);
+    EXPECT_EQ(counting->calls, 0);
+    SetState(EGamestate::Gameplay);
+    Run(30);
+    const int played = counting->calls;
+    EXPECT_GE(played, 20);
+    SetState(EGamestate::Menu);
+    Run(30);
+    EXPECT_EQ(counting->calls, played);
+    SetState(EGamestate::Gameplay);
+    prey->SetPosition({20, 0, 0});
+    Run(5);  // the world has seen the move
+    const int parted = counting->calls;
+    Run(30);
+    EXPECT_EQ(counting->calls, parted);
+}
+
 }  // namespace
